When the application object's run throws instead of returning an exit code, the launch helper in these tests leaves standard error captured. GoogleTest then aborts the test program at the next launch, and the captured output is lost. A run that throws should fail its own test, and later launches should still run.

Failed checks of the exit code, the message and the number of runs should also show the command line and the captured standard error. The test about files on the command line should verify that the failing application really ended the run; today it ignores the outcome.

Run() calls CaptureStderr, then m_Application->run(), then GetCapturedStderr, with nothing protecting the middle step. If run() returns, this works. If it throws, control leaves Run() before GetCapturedStderr, so the capture stays open and m_Error is never filled. GoogleTest normally catches the exception at the test boundary, marks the test as failed and moves on, but it allows only one capture of standard error at a time. The next CaptureStderr therefore ends in a fatal log message that aborts the process.

This matters here because turning failures into an exit code is one of the things these tests check. The table case with "--application=org.tarvic.fixture.failingapp" expects exit code 1 and the text "the application org.tarvic.fixture.failingapp failed: the fixture application fails". A regression in exactly that conversion probably shows up as an exception that escapes from run(). The test meant to report it would then leave the capture open, and the test after it would bring the whole program down.

Take that case with a run() that lets an exception with the text "the fixture application fails" through. Under the present lines the exception leaves Run(), the loop ends, and the cases "--bogus" and "--application" are not tried. Whatever the application wrote to standard error stays in the open capture, and the next launch in the process aborts. Under the new lines Run() catches the exception, closes the capture, records a failure that says "the run threw an exception: the fixture application fails", and returns -1. The check for exit code 1 fails as well, and the loop continues with the remaining cases.

I consider a small guard object whose destructor closes the capture. It would cure the abort, but the exception would still leave Run() and end the loop over the cases, and the captured text would go into a Launch that is being destroyed during unwinding. Catching inside Run() solves both problems, because the text can be put into the failure while the object is still alive. I catch std::exception for its what() text and add a catch-all, since an exception of any other type leaves the capture open in the same way.

Swallowing an exception in a test helper is only acceptable if the test cannot pass afterwards. ADD_FAILURE takes care of that, whatever the caller does with the return value. The return value itself has to be something no test expects: the checks want 0 or 1, so I use -1 and give it the name NoExitCode. The one cost is that a debugger set up to stop on uncaught exceptions no longer stops here, which I accept for a helper of this kind.

The order inside Run() matters. The capture has to be closed before the failure is recorded, so that m_Error already holds the output when the failure text is built and nothing GoogleTest prints can land in the captured stream. For a run that returns normally, the sequence is the same as now: capture, run, fetch the text, return the code. The comment that Error() is empty until Run has returned remains true for the tests, because they read it only afterwards.

The second weakness is in the failure texts. Because standard error is captured, anything the application prints is invisible unless a check streams it. The restart test streams nothing, so if it got exit code 1 instead of 0, it would report the two numbers and hide the message that explains them. In the table loop, the exit code check shows the arguments but not the output, while the message check shows the output but neither the arguments nor the message it was looking for. If two cases printed similar text, the reader would have to guess which one failed.

I give Launch one method, Report(), that returns both the command line and the kept standard error, and I stream it from the checks. For the case "--bogus" the report starts with "command line: Tarvic --bogus", followed by the captured text. The message check also prints the message it expected, because EXPECT_TRUE on contains() can only say that the result was false. SCOPED_TRACE in the loop would name the case as well, but it would not help the restart test, and it would not bring the captured output along.

Report() rebuilds the command line from m_Arguments. The m_Argv pointers lead into those byte arrays, so the list must not be changed or detached while the application exists. The method is const and iterates by const reference, so it only reads. Converting back with fromLocal8Bit mirrors the toLocal8Bit in the constructor, and keeping the texts in Launch spares each test from repeating its own arguments.

The third weakness is in the test about the files. Its comment says that the failing application ends the run without taking the files, yet it calls launch.Run() and discards the result. If the fixture's id stopped matching, the run would end with the message about an unknown application, and the files might still be waiting, so the test could pass for the wrong reason. I now expect exit code 1 and the same failure message that the table expects for this application. The table uses the form with an equals sign and this test uses two separate arguments, but the "no.such.app" case already shows that the separate form is understood.

These expectations do not ask anything new of the application. Exit code 1 and the failure text for org.tarvic.fixture.failingapp are already required by the table, and the two file paths after the option are already accepted, as the existing expectation on TakeFilesToOpen shows. That expectation keeps its values and only gains the report. The final check that a second take returns nothing stays as it is.

The thrown path cannot be driven by a case of its own, because the fixture's failing application is turned into an exit code, and that is the correct behaviour. What the tests pin down is therefore the normal path: 0 for the restart, 1 for the failures, and the messages. I also include QDir, exception, memory and string directly, since the file uses QDir and std::unique_ptr already and now needs the other two. Nothing outside the helper and its three tests has to change.

@@ -4,14 +4,20 @@
 #include "orvaBaseApplication.h"
 #include "zorbPluginConstants.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-/** A BaseApplication over the fixture plug-in only, with the given command-line arguments. */
+/** A BaseApplication over the fixture plug-in only, with the given command-line arguments. A run
+ *  that throws fails the test it belongs to and leaves the launches after it unharmed. */
 class Launch
 {
 public:
@@ -44,17 +50,51 @@
     m_Application->setProperty(zorbPluginConstants::FRAMEWORK_PREFERENCES_FILE, m_Plugins.Home() + "/launch.xml");
   }
 
-  /** Runs; returns the exit code and keeps standard error. */
+  /** What Run returns when the application threw; no test expects it as an exit code. */
+  static constexpr int NoExitCode = -1;
+
+  /** Runs; returns the exit code and keeps standard error. A run that throws is a failure of the
+   *  test and gives NoExitCode. */
   int Run()
   {
+    int code = NoExitCode;
+    QString thrown;
+    // Standard error is captured around the run alone, so Error() is empty until Run has returned.
     ::testing::internal::CaptureStderr();
-    // Standard error is captured around the run alone, so Error() is empty until Run has returned.
-    const int code = m_Application->run();
+    // An exception must not leave this function while the capture is open: GoogleTest allows one
+    // capture at a time and aborts the whole program at the next CaptureStderr.
+    try
+    {
+      code = m_Application->run();
+    }
+    catch (const std::exception & exception)
+    {
+      thrown = QString("an exception: ") + exception.what();
+    }
+    catch (...)
+    {
+      thrown = "an exception of an unknown type";
+    }
     m_Error = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    if (!thrown.isEmpty())
+    {
+      ADD_FAILURE() << "the run threw " << thrown.toStdString() << '\n' << Report();
+    }
     return code;
   }
 
   QString Error() const { return m_Error; }
+  /** For failure texts: the command line of this launch and the standard error that Run kept. */
+  std::string Report() const
+  {
+    QStringList words;
+    for (const QByteArray & argument : m_Arguments)
+    {
+      words << QString::fromLocal8Bit(argument);
+    }
+    const QString text = "command line: " + words.join(' ') + "\nstandard error: " + m_Error;
+    return text.toStdString();
+  }
   const lumlog::Recorder & Log() const { return m_Plugins.Log(); }
 
 private:
@@ -74,9 +114,9 @@
   Launch launch({});
   // Taken before the run, so that the difference below counts the runs of this launch alone.
   const int before = launch.Log().Count("fixture application run");
-  EXPECT_EQ(launch.Run(), 0);
+  EXPECT_EQ(launch.Run(), 0) << launch.Report();
   // The fixture asks for a restart on its first run and ends on the second.
-  EXPECT_EQ(launch.Log().Count("fixture application run") - before, 2);
+  EXPECT_EQ(launch.Log().Count("fixture application run") - before, 2) << launch.Report();
 }
 
 TEST(BaseApplication, UnknownApplicationsOptionsAndFailuresEndWithAMessageAndExitCodeOne)
@@ -99,10 +139,12 @@
   {
     // Each case needs a Launch of its own, because the arguments are fixed in its constructor.
     Launch launch(entry.arguments);
-    // The arguments are streamed into the failure text, which otherwise would not tell which case
-    // went wrong.
-    EXPECT_EQ(launch.Run(), 1) << entry.arguments.join(' ').toStdString();
-    EXPECT_TRUE(launch.Error().contains(entry.message)) << launch.Error().toStdString();
+    // The report is streamed into both failure texts, which otherwise would not tell which case
+    // went wrong and what it printed.
+    EXPECT_EQ(launch.Run(), 1) << launch.Report();
+    EXPECT_TRUE(launch.Error().contains(entry.message))
+      << "expected message: " << entry.message.toStdString() << '\n'
+      << launch.Report();
   }
 }
 
@@ -111,11 +153,17 @@
   // The failing application ends the run without taking the files, so they are still there to be
   // checked.
   Launch launch({ "--application", "org.tarvic.fixture.failingapp", "data/mask.nrrd", "/abs/surface.vtk" });
-  launch.Run();
+  // Checked first, because a run that ended for another reason would say nothing about what a
+  // started application finds.
+  EXPECT_EQ(launch.Run(), 1) << launch.Report();
+  EXPECT_TRUE(launch.Error().contains(
+    "the application org.tarvic.fixture.failingapp failed: the fixture application fails"))
+    << launch.Report();
   // Relative paths are resolved against the current directory and absolute ones stay: started in
   // /work, "data/mask.nrrd" becomes "/work/data/mask.nrrd".
   EXPECT_EQ(orva::BaseApplication::TakeFilesToOpen(),
-            (QStringList{ QDir::current().absoluteFilePath("data/mask.nrrd"), "/abs/surface.vtk" }));
+            (QStringList{ QDir::current().absoluteFilePath("data/mask.nrrd"), "/abs/surface.vtk" }))
+    << launch.Report();
   // Taking the files also empties the list, so a second call gets nothing.
   EXPECT_TRUE(orva::BaseApplication::TakeFilesToOpen().isEmpty());
 }
